The allocation failure tests drive the document model through inserting an error, making a new document and converting a stack record. They do not directly exercise CopyDocument, RetimeErrInfo, ErrorIndex::Build or ParseReportText, although comerr_document.h says what each of them gives when memory runs out. A regression there would surface only indirectly, through the tracker. Please hold these four to their documented results under injected failures, with no leaks of the library's own. A copy should match its original, and an error placed after a failed index build should land where a walk puts it.

The DocumentModel test covers three operations: an insertion through test::PlaceError, a new document through test::NewDocument, and qel::StackToXml. The header comerr_document.h makes out-of-memory promises for four more functions that this test does not call. CopyDocument returns null and leaves nothing behind, RetimeErrInfo returns false, ErrorIndex::Build returns false and stays unusable, and ParseReportText returns QELERR_NO_MEMORY.

These four deserve direct runs because the tracker stands in front of them. If a recording copies a document and the copy leaks on its fifth allocation, a test of the public call may show the leak, but it does not say which step lost the memory. Worse, a step with a fallback can hide its own fault. An index that claims to be usable after a failed build is the clearest case, since the recording still appears to succeed.

The existing shape suits this well: Inject takes a setup, an operation, a check and a cleanup, and the check receives the result together with whether an allocation failed. I only need to turn each function's answer into a result code, as the "new document" case already does when it maps a null document to QELERR_NO_MEMORY. I see no reason to alter the injection machinery itself.

The copy and the index both need a starting document with two errors, which DocumentModel builds inside its setup lambda. Repeating that lambda would leave two versions to drift apart, so I move the construction into a helper, TwoErrorDocument, that returns null when any step fails. The timestamp text moves with it as kTime, and the local time string in DocumentModel goes away. The entries passed in the insertion and new-document cases keep the same text.

I considered a fixture class derived from AllocationFailure to hold the shared document. That would start a second test suite, and the suite-level setup would probably run again, including AttachLinkedLibrary, whose header says it runs once per process. A free function avoids the question, and DocumentModel keeps its name and its suite.

For the copy, comparing printed text is necessary but not sufficient. The header says a copy keeps the times the library's errors were made from, and those times do not appear in the XML. I therefore also convert both documents with XmlToStack and compare the two records byte for byte. _COMERRSTACK_ has a fixed layout and the conversion clears the record first, so memcmp is a fair comparison.

That comparison only has teeth if a lost time changes the record. I give B the text "2020-01-01 00:00:00" and the calendar time 1577840400, which is one hour later than the text means in UTC. On a machine running in UTC, a copy that kept the time gives 1577840400 for B, while one that read the text back would give 1577836800. In the one zone where the two happen to agree, the check is weaker but still correct.

Retiming works on a prepared entry that has no document around it. Printed currently accepts only a TiXmlDocument, so it cannot show such an entry. Its body does nothing but call Accept, which TinyXML declares on TiXmlNode, so widening the parameter to const TiXmlNode& is enough. The calls that pass a document keep working and print the same text.

I prepare that entry with an empty time text and a calendar time of 0, which the header describes as the pairing for an empty text. Overwriting one 19-character text with another might reuse the string's capacity and ask for no memory, whereas going from empty to "2021-06-30 12:00:00" should have to grow it. On success the printed entry must contain the new text. On failure I check only that false came back after an injected failure, because the header does not say what the entry then holds.

The index check has two halves. First, usable() must agree with what Build returned, and the document must print as it did before. Then, with injection over, I place another error through the index in whichever state it is. The header promises the same document either way, with a walk taking over when the index is unusable, so one expected text serves both outcomes.

A concrete case: the starting document lists B with code 2 and then A with code 1. Placing A with code 3 and the text "next" must give A with code 3 first and B second, with the old A entry gone. I obtain the expected text once by calling test::PlaceError, which takes the overload without an index. If the first allocation in Build fails, the placement walks; if Build succeeds, it uses the index; both must print that same text.

I deliberately do not inject failures into the indexed placement itself. Keeping the index up to date might need memory, and the header does not spell out what happens if that runs out, so an assertion there would be a guess. Cleanup also needs some care: the index holds pointers into the document, so I replace it with an empty one before the document is destroyed, which frees its storage for the leak count too.

ParseReportText runs TinyXML's parser, which can lose nodes of its own when an allocation fails, so this case passes true for the parses argument as the catalogue start does. Leaks there are tallied rather than failed. The result must be QELERR_OK, or QELERR_NO_MEMORY after an injected failure. On success there must be a document, one counted error, and acceptance by CheckReport for business INJECT. When parsing fails I say nothing about the document pointer, since the header does not define it.

Finally, these cases should not pass by testing nothing. Copying a document, filling an index and parsing a report all have to allocate, so I require at least one run with an injected failure for each. For retiming I leave that out, because whether it allocates depends on the string implementation. The file also uses std::unique_ptr without including <memory> itself, and since the new cases lean on it more heavily, I include the header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -208,9 +209,23 @@
     }
 };
 
-std::string Printed(const TiXmlDocument& document) {
+const char kTime[] = "2020-01-01 00:00:00";
+
+// A document of business DOC as recordings make it, B's error before A's; null when it
+// cannot be made. B's calendar time is an hour past what its text shows in UTC, so that
+// a copy reading it back from the text gives another stack record there.
+std::unique_ptr<TiXmlDocument> TwoErrorDocument() {
+    std::unique_ptr<TiXmlDocument> document = test::NewDocument("DOC", qel::ErrorEntry{"A", 1, "a", kTime});
+    if (document == nullptr) return nullptr;
+    const qel::ErrorEntry second{"B", 2, "b", kTime, 1577840400};
+    if (test::PlaceError(*document, second) != QELERR_OK) return nullptr;
+    return document;
+}
+
+// A document, or an entry on its own, as report text.
+std::string Printed(const TiXmlNode& node) {
     TiXmlPrinter printer;
-    document.Accept(&printer);
+    node.Accept(&printer);
     return printer.Str();
 }
 
@@ -320,14 +335,12 @@
 // The document model on its own: a failed insertion or build leaves the document as
 // it was (or gives none), and nothing leaks.
 TEST_F(AllocationFailure, DocumentModel) {
-    const std::string time = "2020-01-01 00:00:00";
     const std::string long_text(3000, 'd');
     std::unique_ptr<TiXmlDocument> document;
     std::string before;
     auto setup = [&] {
-        document = test::NewDocument("DOC", qel::ErrorEntry{"A", 1, "a", time.c_str()});
+        document = TwoErrorDocument();
         ASSERT_NE(nullptr, document);
-        ASSERT_RESULT(QELERR_OK, test::PlaceError(*document, qel::ErrorEntry{"B", 2, "b", time.c_str()}));
         before = Printed(*document);
     };
     auto unchanged_on_failure = [&](int result, bool failed) {
@@ -338,10 +351,10 @@
     };
     auto release = [&] { document.reset(); };
     Describe("insertion", Inject(setup, [&] {
-        return test::PlaceError(*document, qel::ErrorEntry{"A", 3, long_text.c_str(), time.c_str()});
+        return test::PlaceError(*document, qel::ErrorEntry{"A", 3, long_text.c_str(), kTime});
     }, unchanged_on_failure, release));
     Describe("new document", Inject([] {}, [&] {
-        document = test::NewDocument("DOC", qel::ErrorEntry{"A", 1, long_text.c_str(), time.c_str()});
+        document = test::NewDocument("DOC", qel::ErrorEntry{"A", 1, long_text.c_str(), kTime});
         return document != nullptr ? QELERR_OK : QELERR_NO_MEMORY;
     }, [](int result, bool failed) { EXPECT_TRUE(result == QELERR_OK || failed) << result; }, release));
     _COMERRSTACK_ stack;
@@ -355,6 +368,100 @@
         return qel::StackToXml(stack, *document);
     }, [](int result, bool failed) { EXPECT_TRUE(result == QELERR_OK || (failed && result == QELERR_NO_MEMORY)); },
        release));
+}
+
+// The document model's other steps: a copy of a document, a prepared entry's new time,
+// and the index of a document's errors.
+TEST_F(AllocationFailure, CopyingRetimingAndIndexing) {
+    std::unique_ptr<TiXmlDocument> document;
+    std::unique_ptr<TiXmlDocument> copy;
+    std::string before;
+    _COMERRSTACK_ original;
+    auto setup = [&] {
+        document = TwoErrorDocument();
+        ASSERT_NE(nullptr, document);
+        before = Printed(*document);
+        ASSERT_RESULT(QELERR_OK, qel::XmlToStack(*document, original));
+    };
+    Tally copied = Inject(setup, [&] {
+        copy = qel::CopyDocument(*document);
+        return copy != nullptr ? QELERR_OK : QELERR_NO_MEMORY;
+    }, [&](int result, bool failed) {
+        EXPECT_TRUE(result == QELERR_OK || failed) << result;
+        EXPECT_EQ(before, Printed(*document));
+        if (result != QELERR_OK) return;
+        EXPECT_EQ(before, Printed(*copy));
+        _COMERRSTACK_ record;
+        ASSERT_RESULT(QELERR_OK, qel::XmlToStack(*copy, record));
+        EXPECT_EQ(0, std::memcmp(&original, &record, sizeof record)) << "the copy lost what its errors keep";
+    }, [&] {
+        copy.reset();
+        document.reset();
+    });
+    Describe("document copy", copied);
+    EXPECT_GT(copied.failed_results, 0);
+
+    // From an empty time text, so that the new one needs room.
+    const char later[] = "2021-06-30 12:00:00";
+    std::unique_ptr<TiXmlElement> entry;
+    Describe("new time", Inject([&] {
+        entry = qel::PrepareErrInfo(qel::ErrorEntry{"A", 1, "a", "", 0});
+        ASSERT_NE(nullptr, entry);
+    }, [&] {
+        return qel::RetimeErrInfo(*entry, later, 1625054400) ? QELERR_OK : QELERR_NO_MEMORY;
+    }, [&](int result, bool failed) {
+        EXPECT_TRUE(result == QELERR_OK || failed) << result;
+        if (result == QELERR_OK) {
+            EXPECT_NE(std::string::npos, Printed(*entry).find(later));
+        }
+    }, [&] { entry.reset(); }));
+
+    // Whether or not the index could be built, the next error goes where a walk puts it.
+    const qel::ErrorEntry next{"A", 3, "next", kTime};
+    document = TwoErrorDocument();
+    ASSERT_NE(nullptr, document);
+    ASSERT_RESULT(QELERR_OK, test::PlaceError(*document, next));
+    const std::string walked = Printed(*document);
+    qel::ErrorIndex index;
+    Tally indexed = Inject(setup, [&] {
+        return index.Build(*document) ? QELERR_OK : QELERR_NO_MEMORY;
+    }, [&](int result, bool failed) {
+        EXPECT_TRUE(result == QELERR_OK || failed) << result;
+        EXPECT_EQ(result == QELERR_OK, index.usable());
+        EXPECT_EQ(before, Printed(*document));
+        qel::DocumentSize size;
+        ASSERT_TRUE(qel::MeasureDocument(*document, size));
+        std::unique_ptr<TiXmlElement> info = qel::PrepareErrInfo(next);
+        ASSERT_NE(nullptr, info);
+        const size_t info_size = qel::ErrInfoSize(*info);
+        TiXmlElement removed("removed");
+        EXPECT_RESULT(QELERR_OK, qel::PlaceErrInfoWithin(*document, size, index, info, info_size, removed));
+        EXPECT_EQ(walked, Printed(*document));
+    }, [&] {
+        index = qel::ErrorIndex();  // it points into the document
+        document.reset();
+    });
+    Describe("error index", indexed);
+    EXPECT_GT(indexed.failed_results, 0);
+}
+
+// A caller's report text, parsed into the document that would be stored.
+TEST_F(AllocationFailure, ParsingAReport) {
+    std::unique_ptr<TiXmlDocument> document;
+    qel::DocumentSize size;
+    Tally parsed = Inject([&] { size = qel::DocumentSize(); }, [&] {
+        return qel::ParseReportText(kDocument, document, size);
+    }, [&](int result, bool failed) {
+        EXPECT_TRUE(result == QELERR_OK || (failed && result == QELERR_NO_MEMORY)) << result;
+        if (result != QELERR_OK) return;
+        ASSERT_NE(nullptr, document);
+        EXPECT_EQ(1u, size.errors);
+        bool success = false;
+        EXPECT_RESULT(QELERR_OK, qel::CheckReport(*document, "INJECT", success));
+        EXPECT_FALSE(success);
+    }, [&] { document.reset(); }, true);
+    Describe("report parsing", parsed);
+    EXPECT_GT(parsed.failed_results, 0);
 }
 
 TEST_F(AllocationFailure, CatalogueStart) {
